When a check in the PicturePool tests fails, the output says little about the pool. A wrong block number appears without its handle, a wrong count of ".tmp" files without their names, and a folder that should be gone without what is left in it. Please make these failures readable. Checks on the parts of a handle should show the whole handle in hex and split up. Checks on ".tmp" counts and on file or folder existence, and the allocation after Shutdown, should show the folder's state. The byte limit test should show the pool's bytes in use. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the expressions and their values, and here those values are mostly small numbers or booleans. A person reading a failed run then has to rebuild the state of the pool from one number. That is a problem of wording, not of coverage, so I want to change what a failed check says and leave alone what it asserts.

The clearest case is the group that takes handles apart with PoolOf, BlockOf and SubBlockOf. Suppose the second allocation in pool 3 wrongly gets a file of its own, so that its handle is 0xC0020001. Today EXPECT_EQ(BlockOf(second), 1u) reports that the value is 2 and that 1 was expected. The reason, that the block shares the first segment, stands only in a source comment, and the handle itself does not appear at all.

With the new text the same failure also says "handle 0xC0020001 (pool 3, block 2, sub-block 1) should share the first segment". One line then shows that the pool is right and that a new block has been opened. The raw value in hex matters as well, because the layout places its fields at bit positions. The default decimal form of 0xC0010001, which is 3221291009, tells nobody anything.

I put the formatting in a helper, HandleText, next to the three functions that split a handle, and I build it from those functions. The text therefore cannot disagree with the check it accompanies. The block and sub-block numbers appear as they are stored in the handle, which means they start at 1, because that is the numbering the expected values use. Subtracting one would match the pool's internal numbers but would contradict the 1u and 2u in the checks.

Two details of the handle text need care. The hex value is padded to eight digits, because a handle from pool 0 has leading zeros: the first one is 0x00010001, and without padding it would read 0x10001. The stream also goes back to decimal before the parts are written, so that block 16 reads as 16 and not as 10. A handle of 0 gets its own wording, "handle 0 (no block)", because PicturePool uses 0 for a refused allocation and splitting it into zeros would suggest a real place.

The folder checks have the same weakness in another form. EXPECT_FALSE(fs::exists(folder_)) can only report true where false was expected. The obvious next question is what keeps the folder alive: a segment file that was not deleted, or something else. At that moment the folder still exists, so the answer is available and simply is not printed. The same holds for TmpFiles(), which reduces the entries to a number.

For this I want a FolderText member on the fixture, because the fixture owns folder_. It distinguishes three states: the folder does not exist, it lists no entries, or it holds certain names. The names come from FileNamesIn in the test support header, which is already included and returns them sorted, so the text does not depend on directory order. That function also returns nothing when a folder cannot be read, which is why the second state reads "lists no entries" and does not claim that the folder is empty.

The shutdown test gains the most. If Shutdown failed to delete Zo_left.tmp, the present output would be one boolean for that file and, a few lines later, a count of 2 against 1. The new output adds "the pool folder holds Zo_held.tmp Zo_left.tmp notes.txt" to both failures. If Shutdown instead deleted too much, the missing name would be just as plain. The allocation that proves the pools are still usable gets the same text, since the state of the folder is a likely clue when that allocation returns 0.

The byte limit test needs a different fact. Its checks compare a returned handle with 0, so a refused request prints 0 and nothing about the reason. What decides the outcome is the number of bytes already in use. A small BytesText helper gives that number for one pool through BytesInUse, which is public and const, so producing the text does not disturb the pool.

As an example, take the request for 400 bytes after 600 are taken under a limit of 1000. If it were refused, the current text would show only that 0 was returned. The new text adds "pool 0 has 600 bytes in use", which points at the comparison with the limit, because 600 + 400 lands exactly on 1000. If the request for 401 bytes were wrongly granted, the text would probably report 1001 bytes, since it is produced after the call.

I considered SCOPED_TRACE as an alternative. It would print the same context for every failure in a scope, but its message is built when the trace is set up. The folder listing would then be stale by the time a later check fails, and the byte count would be the one from before the allocations. Streaming the text into each assertion avoids this, because GoogleTest evaluates the streamed operands only when that assertion fails. A passing run therefore does no extra directory reads.

I also considered custom matchers or a printer for the handle type. A handle is a plain uint32_t, so a printer would affect every number of that type, including block and sub-block numbers. Matchers would replace assertions that already state their expectations clearly. Plain functions that return std::string are the smaller step and leave each comparison as it reads today.

Three trailing comments that explain an expected value turn into failure text: the shared first segment, the file of its own and the reuse of the freed place. They still explain the line to someone reading the source, and they now reach someone who only has the output. The remarks about the limit being per pool and about the pools staying usable remain comments, moved above their checks to keep the lines short. The helpers need iomanip, sstream, string and vector, so those headers are included directly.

No new test case is needed to pin this down, since the helpers only supply text for failures and the pool's behaviour is untouched. What I have to verify is that each expected value, each call to the pool and the order of those calls are the same as before. The simplest way to look at the wording is to change one expected value locally for a moment, for instance the block number of the second handle, and read the message that results.

@@ -17,6 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zo {
 namespace {
@@ -42,6 +46,21 @@
         }
         return count;
     }
+    // What a failed check shows about the folder: the names of its entries, or that it is gone.
+    std::string FolderText() const {
+        if (!fs::exists(folder_)) {
+            return "the pool folder does not exist";
+        }
+        const std::vector<std::string> names = zo::testing::FileNamesIn(folder_);
+        if (names.empty()) {
+            return "the pool folder lists no entries";
+        }
+        std::string text = "the pool folder holds";
+        for (const std::string& name : names) {
+            text += " " + name;
+        }
+        return text;
+    }
 };
 
 // For example, pool 3, block 1, sub-block 1 is 0xC0010001: the top two bits give 3, bits 16 to 29
@@ -54,6 +73,24 @@
 }
 uint32_t SubBlockOf(uint32_t handle) {
     return handle & 0xFFFF;
+}
+// What a failed check shows about a handle: 0xC0010001 reads
+// "handle 0xC0010001 (pool 3, block 1, sub-block 1)".
+std::string HandleText(uint32_t handle) {
+    if (handle == 0) {
+        return "handle 0 (no block)";
+    }
+    std::ostringstream text;
+    text << "handle 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << handle << std::dec;
+    text << " (pool " << PoolOf(handle) << ", block " << BlockOf(handle) << ", sub-block "
+         << SubBlockOf(handle) << ")";
+    return text.str();
+}
+// What a failed check shows about a pool's byte count, such as "pool 0 has 600 bytes in use".
+std::string BytesText(const PicturePool& pools, int pool) {
+    return "pool " + std::to_string(pool) + " has " + std::to_string(pools.BytesInUse(pool)) +
+           " bytes in use";
 }
 
 TEST_F(PicturePoolTest, HandlesCarryPoolBlockAndSubBlock) {
@@ -69,16 +106,16 @@
     ASSERT_NE(large, 0u);
     ASSERT_NE(other, 0u);
 
-    EXPECT_EQ(PoolOf(first), 3u);
-    EXPECT_EQ(BlockOf(first), 1u);
-    EXPECT_EQ(SubBlockOf(first), 1u);
-    EXPECT_EQ(BlockOf(second), 1u);  // shares the first segment
-    EXPECT_EQ(SubBlockOf(second), 2u);
-    EXPECT_EQ(BlockOf(large), 2u);  // a file of its own
-    EXPECT_EQ(SubBlockOf(large), 1u);
-    EXPECT_EQ(PoolOf(other), 1u);
-    EXPECT_EQ(BlockOf(other), 1u);
-    EXPECT_EQ(TmpFiles(), 3u);
+    EXPECT_EQ(PoolOf(first), 3u) << HandleText(first);
+    EXPECT_EQ(BlockOf(first), 1u) << HandleText(first);
+    EXPECT_EQ(SubBlockOf(first), 1u) << HandleText(first);
+    EXPECT_EQ(BlockOf(second), 1u) << HandleText(second) << " should share the first segment";
+    EXPECT_EQ(SubBlockOf(second), 2u) << HandleText(second);
+    EXPECT_EQ(BlockOf(large), 2u) << HandleText(large) << " should have a file of its own";
+    EXPECT_EQ(SubBlockOf(large), 1u) << HandleText(large);
+    EXPECT_EQ(PoolOf(other), 1u) << HandleText(other);
+    EXPECT_EQ(BlockOf(other), 1u) << HandleText(other);
+    EXPECT_EQ(TmpFiles(), 3u) << FolderText();
     // Counts the sizes asked for, not the sizes of the files.
     EXPECT_EQ(pools.BytesInUse(3), 1000 + 5000 + PicturePool::kSegmentBytes + 1);
 
@@ -110,7 +147,7 @@
     EXPECT_EQ(pools.Address(first), nullptr);
     uint32_t again = pools.Allocate(0, 200);
     // The freed sub-block 1 is handed out again, and the 0xCC bytes must not show through.
-    EXPECT_EQ(SubBlockOf(again), 1u);  // the freed place is reused
+    EXPECT_EQ(SubBlockOf(again), 1u) << HandleText(again) << " should reuse the freed place";
     EXPECT_EQ(std::count(pools.Address(again), pools.Address(again) + 200, 0), 200);
 
     pools.Release(again);
@@ -118,7 +155,7 @@
     pools.Release(second);  // a second release is ignored
     EXPECT_EQ(pools.BytesInUse(0), 0u);
     // With the byte count at zero and no other file left, the folder itself goes.
-    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_FALSE(fs::exists(folder_)) << FolderText();
 }
 
 TEST_F(PicturePoolTest, LocksAreCounted) {
@@ -134,14 +171,15 @@
     PicturePool pools(Folder());
     pools.SetLimit(0, 1000);
     uint32_t fits = pools.Allocate(0, 600);
-    EXPECT_NE(fits, 0u);
+    EXPECT_NE(fits, 0u) << BytesText(pools, 0);
     // 600 + 401 would reach 1001 and pass the limit; 600 + 400 lands exactly on 1000 and is
     // allowed.
-    EXPECT_EQ(pools.Allocate(0, 401), 0u);
-    EXPECT_NE(pools.Allocate(0, 400), 0u);
-    EXPECT_NE(pools.Allocate(1, 5000), 0u);  // the limit is per pool
+    EXPECT_EQ(pools.Allocate(0, 401), 0u) << BytesText(pools, 0);
+    EXPECT_NE(pools.Allocate(0, 400), 0u) << BytesText(pools, 0);
+    // The limit is per pool.
+    EXPECT_NE(pools.Allocate(1, 5000), 0u) << BytesText(pools, 1);
     pools.Release(fits);
-    EXPECT_NE(pools.Allocate(0, 600), 0u);
+    EXPECT_NE(pools.Allocate(0, 600), 0u) << BytesText(pools, 0);
 }
 
 TEST_F(PicturePoolTest, ShutdownDeletesOnlyFilesNobodyHolds) {
@@ -161,21 +199,22 @@
         PicturePool pools(Folder());
         ASSERT_NE(pools.Allocate(0, 100), 0u);
         // Two planted ".tmp" files plus the pool's new segment.
-        EXPECT_EQ(TmpFiles(), 3u);
+        EXPECT_EQ(TmpFiles(), 3u) << FolderText();
         pools.Shutdown();
-        EXPECT_FALSE(fs::exists(folder_ / "Zo_left.tmp"));
-        EXPECT_TRUE(fs::exists(folder_ / "Zo_held.tmp"));
-        EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
-        EXPECT_EQ(TmpFiles(), 1u);
+        EXPECT_FALSE(fs::exists(folder_ / "Zo_left.tmp")) << FolderText();
+        EXPECT_TRUE(fs::exists(folder_ / "Zo_held.tmp")) << FolderText();
+        EXPECT_TRUE(fs::exists(folder_ / "notes.txt")) << FolderText();
+        EXPECT_EQ(TmpFiles(), 1u) << FolderText();
         EXPECT_EQ(pools.BytesInUse(0), 0u);
-        EXPECT_NE(pools.Allocate(0, 100), 0u);  // still usable
+        // The pools are still usable.
+        EXPECT_NE(pools.Allocate(0, 100), 0u) << FolderText();
     }
     close(held);
     fs::remove(folder_ / "notes.txt");
     // With the lock closed and the foreign file gone, the held file can be deleted, and the now
     // empty folder is removed.
     PicturePool::CleanFolder(Folder());
-    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_FALSE(fs::exists(folder_)) << FolderText();
 }
 
 TEST_F(PicturePoolTest, ProcessPoolsLiveInTheTemporaryFolder) {
